The effect tests for UIControlBase leave several promises of the class unchecked. The shake test reads only x, and the first pulse run is read only on x, so a shake that disturbs the height or a pulse that mistimes the other axis would pass. ShakeLeft and ShakeRight have no test. Stopping an earlier run on a restart is checked for Shake, but not for Pulse or Twist. Please check the shake's position and the pulse's scale on both axes at each sample, and cover the single shake steps and the Pulse and Twist restarts. No existing check should be lost.

The Expect helper takes samples with one float each, and compares that float with what the read function returns. That limit shapes the tests. The shake test returns rect.AnchoredPosition().x, so y is never looked at. It also starts from {40, 0}, where a lost height would be invisible even to someone who did read y. The first pulse run returns rect.LocalScale().x, and y is read only in a second, shorter run.

Consider a concrete failure in the shake. Suppose the horizontal move wrote a y of 0 along with the new x. At 0.25 s the present test reads 30, expects 30 and passes. If the control starts at {40, 7} and the whole position is compared, the same fault gives {30, 0} against {30, 7}, and the y comparison fails at 0.25 s. A correct shake gives {30, 7} and passes. A nonzero starting height is therefore as necessary as reading the second axis.

The pulse has a similar gap. The object's scale defaults to {1, 1}, while the test passes a resting scale of {1, 2}, so the first growth on y does not begin at rest. Nobody sees this today because that run reads x. Once y is compared as well, I want the run to begin from the resting scale, so I set {1, 2} first. With a force of 1.5 and half a step of 0.25 s, the scale halfway through the first growth is {1.25, 2.5}, the peak is {1.5, 3}, and it is back at {1, 2} at 0.5 s. The x values stay those the test already expects.

To compare both axes I could call Expect twice, once per axis, but Expect runs the clock itself. The second call would sample a later stretch of time, so the effect would have to be started again for each axis. I could also put extra checks inside the read functions, but those would not know the sample time for their failure message. Making the sample's value type a template parameter keeps one pass over the clock and one list of expected values, so this is the version I choose.

The value type defaults to float. A braced sample list gives the compiler nothing to deduce that parameter from, so the calls that pass plain numbers fall back to the default and compile as they are written. The vector calls name engine::Vec2 explicitly. The comparison moves into two overloads of a small function: the float one keeps EXPECT_FLOAT_EQ and its "at ... s" message, and the vector one applies the same macro to x and y separately and names the axis. That is better than comparing vectors with ==, because it keeps the float tolerance and says which axis is wrong.

ShakeLeft and ShakeRight are public and are documented as single shake steps, so their contract is simple: move to one side of restingX within stepSeconds and stay there. From x = 40 with a force of 10, ShakeLeft should read 35 at 0.125 s, 30 at 0.25 s and still 30 at 0.75 s. The late sample matters, since it separates a single step from a shake that settles back. ShakeRight then starts from 30 and covers 20 units, so it reads 40 halfway and 50 at the end. This agrees with the full shake, which passes through 40 at 0.375 s on its way from 30 to 50.

The class says that each effect stops its own earlier run first, yet the restart test exercises only Shake. Pulse and Twist have their own routine handles, so either could lose its stop while the Shake test keeps passing. I give each of them its own restart test, so that a failure names the effect at fault.

The samples after a restart have to fall where a surviving first run would show. A pulse of four counts with a step of 0.5 s is at its first peak when the second pulse starts 0.25 s later. Its remaining peaks would come at 0.5, 1.0 and 1.5 s of the new run. The new single pulse peaks at 2 after 0.25 s and should rest at 1 at those three times, so each of those samples can expose a leftover peak.

For the twist, I restart a run of four swings with a force of 10 after its first turn. The new run has two swings and a force of 20, so it should read -20, 20, -20 and 0 at successive quarter seconds, and still 0 at 1.5 s. A first run that kept going would ask for turns of 10 degrees in between, which could not yield those values. I sample only the ends of the turns, because I do not want to fix the angle from which an interrupted twist sets off.

The sample times and step lengths are multiples of 1/64 s, which the fixture uses as its frame, so every sample lands exactly on a frame. The file's opening comment says that Expect compares a property, so it should now also say that a vector is compared on both axes. UIControlBase itself does not need to change, since these expectations follow from its documented behaviour and from the timelines already checked for the full effects.

@@ -1,7 +1,8 @@
 /*
  * Samples the shake, pulse and twist effects of UIControlBase at set times and checks its
  * CanvasGroup lookup and its text fallback. An effect is started, then Expect runs the clock from
- * sample to sample and compares the property read by the given function.
+ * sample to sample and compares the property read by the given function: a number, or a vector on
+ * both axes.
  */
 #include <vector>
 #include "engine/core/RectTransform.h"
@@ -19,38 +20,51 @@
 
     UIControlBaseTest() { app.RunFrames(1); }
 
-    struct Sample {
+    template <typename Value> struct Sample {
         double at;
-        float value;
+        Value value;
     };
+    static void Compare(float actual, float expected, double at) {
+        EXPECT_FLOAT_EQ(actual, expected) << "at " << at << " s";
+    }
+    static void Compare(engine::Vec2 actual, engine::Vec2 expected, double at) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "x at " << at << " s";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "y at " << at << " s";
+    }
     // Runs the clock through the samples (seconds since the effect began) and checks each.
-    template <typename Read> void Expect(const std::vector<Sample>& samples, Read read) {
+    // Samples are floats unless the call names another type: Expect<engine::Vec2>(...).
+    template <typename Value = float, typename Read>
+    void Expect(const std::vector<Sample<Value>>& samples, Read read) {
         double now = 0;
-        for (const Sample& sample : samples) {
+        for (const Sample<Value>& sample : samples) {
             // Sample times count from the start of the call, so only the gap to the previous one
             // is run. They must rise and be multiples of 1/64 s to fall exactly on a frame.
             Run(sample.at - now);
             now = sample.at;
-            EXPECT_FLOAT_EQ(read(), sample.value) << "at " << sample.at << " s";
+            Compare(read(), sample.value, sample.at);
         }
     }
 };
 
 TEST_F(UIControlBaseTest, ShakeSwingsLeftAndRightOneStepEachThenSettles) {
-    rect.SetAnchoredPosition({40, 0});
-    // Three swings of 10 around 40, 0.25 s each: 30, 50, 30, then one more step back to 40.
+    rect.SetAnchoredPosition({40, 7});
+    // Three swings of 10 around 40, 0.25 s each: 30, 50, 30, then one more step back to 40. Only x
+    // swings, so y keeps its 7.
     control.Shake(40, 3, 10, 0.25f);
-    Expect({{0.125, 35}, {0.25, 30}, {0.375, 40}, {0.5, 50}, {0.75, 30}, {0.875, 35}, {1.0, 40}, {1.5, 40}},
-           [&] { return rect.AnchoredPosition().x; });
+    Expect<engine::Vec2>({{0.125, {35, 7}}, {0.25, {30, 7}}, {0.375, {40, 7}}, {0.5, {50, 7}},
+                          {0.75, {30, 7}}, {0.875, {35, 7}}, {1.0, {40, 7}}, {1.5, {40, 7}}},
+                         [&] { return rect.AnchoredPosition(); });
 }
 
 TEST_F(UIControlBaseTest, PulseGrowsAndShrinksInHalfSteps) {
+    rect.SetLocalScale({1, 2});
+    // The factor multiplies the base scale, so y peaks at 2 * 1.5 = 3 after half a step.
     control.Pulse({1, 2}, 2, 1.5f, 0.5f);
-    Expect({{0.125, 1.25f}, {0.25, 1.5f}, {0.5, 1.0f}, {0.75, 1.5f}, {1.0, 1.0f}, {1.5, 1.0f}},
-           [&] { return rect.LocalScale().x; });
+    Expect<engine::Vec2>({{0.125, {1.25f, 2.5f}}, {0.25, {1.5f, 3}}, {0.5, {1, 2}},
+                          {0.75, {1.5f, 3}}, {1.0, {1, 2}}, {1.5, {1, 2}}},
+                         [&] { return rect.LocalScale(); });
     control.Pulse({1, 2}, 1, 1.5f, 0.5f);
-    // The factor multiplies the base scale, so y peaks at 2 * 1.5 = 3 after half a step.
-    Expect({{0.25, 3.0f}, {0.5, 2.0f}}, [&] { return rect.LocalScale().y; });
+    Expect<engine::Vec2>({{0.25, {1.5f, 3}}, {0.5, {1, 2}}}, [&] { return rect.LocalScale(); });
 }
 
 TEST_F(UIControlBaseTest, TwistTurnsLeftSwingsThenComesBackToZero) {
@@ -63,12 +77,41 @@
            [&] { return rect.Rotation(); });
 }
 
+TEST_F(UIControlBaseTest, SingleShakeStepsStayAtTheirSide) {
+    rect.SetAnchoredPosition({40, 7});
+    control.ShakeLeft(40, 10, 0.25f);
+    // Nothing brings x back to 40 after the step.
+    Expect<engine::Vec2>({{0.125, {35, 7}}, {0.25, {30, 7}}, {0.75, {30, 7}}},
+                         [&] { return rect.AnchoredPosition(); });
+    // This step starts at 30, where the left one ended, so it is at 40 halfway.
+    control.ShakeRight(40, 10, 0.25f);
+    Expect<engine::Vec2>({{0.125, {40, 7}}, {0.25, {50, 7}}, {0.75, {50, 7}}},
+                         [&] { return rect.AnchoredPosition(); });
+}
+
 TEST_F(UIControlBaseTest, StartingAnEffectAgainStopsItsEarlierRun) {
     control.Shake(0, 4, 10, 0.25f);
     Run(0.25);
     control.Shake(0, 1, 20, 0.25f);
     // The first run had four swings; any remainder of it would disturb these values.
     Expect({{0.25, -20}, {0.5, 0}, {1.5, 0}}, [&] { return rect.AnchoredPosition().x; });
+}
+
+TEST_F(UIControlBaseTest, PulsingAgainStopsTheEarlierPulse) {
+    control.Pulse({1, 1}, 4, 1.5f, 0.5f);
+    Run(0.25);
+    control.Pulse({1, 1}, 1, 2, 0.5f);
+    // The first run would peak again at 0.5, 1.0 and 1.5 s of the second.
+    Expect<engine::Vec2>({{0.25, {2, 2}}, {0.5, {1, 1}}, {1.0, {1, 1}}, {1.5, {1, 1}}},
+                         [&] { return rect.LocalScale(); });
+}
+
+TEST_F(UIControlBaseTest, TwistingAgainStopsTheEarlierTwist) {
+    control.Twist(4, 10, 0.25f);
+    Run(0.25);
+    control.Twist(2, 20, 0.25f);
+    // Any turn left over from the first run would go to 10 or -10.
+    Expect({{0.25, -20}, {0.5, 20}, {0.75, -20}, {1.0, 0}, {1.5, 0}}, [&] { return rect.Rotation(); });
 }
 
 TEST_F(UIControlBaseTest, FadingGroupIsFoundOnceOrAdded) {
